The scene behind the stencil timings should hold a different stencil index in each column, but it holds the same index everywhere, so those timings only cover a flat buffer. Give every column its own index, leave the depth slope unchanged, and make the program fail if the indices read back are wrong.

The comment on draw_depth_and_stencil promises a stencil index per column, but the code does not deliver it. The function clears the stencil buffer to 0, sets GL_INCR for the depth-pass case and draws a single strip across the whole viewport. Each pixel is therefore incremented exactly once, so columns 0, 100 and 249 all hold 1. The depth values do vary, because the strip's z runs from -1 to 1. A uniform stencil buffer is a poor input for this measurement: an implementation whose cost depends on which indices occur would probably look better than it is, and a mix-up of columns would go unnoticed.

I keep GL_INCR and draw one strip per column, each running from the left edge of its column to the right edge of the viewport. Column 0 is covered by one strip and column 249 by all 250, so the index is the column number plus one. Column 100 now holds 101 and column 249 holds 250. I could instead write a reference value with GL_REPLACE, but incrementing needs only the GL calls that the function already makes. The overdraw happens while the scene is set up, outside the timed lambdas.

The depth slope must survive this. Each strip starts at z equal to its own x and ends at z = 1 where x = 1, so every strip lies on the same plane as the present one. For column 100 the left edge is x = -0.2 and z = -0.2, which is the depth the single strip has there. GL_INCR clamps at the largest stencil value, 255 with 8 stencil bits, so I add a static_assert on kSize to stop a larger size from silently flattening the rightmost columns.

The stencil vector is already read back for the draw that follows, so that is the place to pin the pattern down: each value must equal its column plus one, in every row. Under the present scene this would fail at column 1, which holds 1 instead of 2. A mismatch prints one line to stderr and returns 1, so the caller probably has to treat that as a failed run. The stencil timings may shift, since they now cover varied indices.

@@ -38,20 +38,27 @@
     return elapsed * 1000 / calls;
 }
 
-// Depth rising from left to right, a stencil index per column.
+// Depth rising from left to right, a stencil index per column: the column's
+// number plus one.
 void draw_depth_and_stencil() {
+    static_assert(kSize <= 255, "GL_INCR clamps at the largest 8-bit index");
     glClearStencil(0);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-1, -1, -1);
-    glVertex3f(-1, 1, -1);
-    glVertex3f(1, -1, 1);
-    glVertex3f(1, 1, 1);
-    glEnd();
+    // One strip per column, from its left edge to the right of the viewport,
+    // all on one slope: each column is incremented once more than the last.
+    for (int column = 0; column < kSize; ++column) {
+        const GLfloat left = -1 + 2 * static_cast<GLfloat>(column) / kSize;
+        glBegin(GL_TRIANGLE_STRIP);
+        glVertex3f(left, -1, left);
+        glVertex3f(left, 1, left);
+        glVertex3f(1, -1, 1);
+        glVertex3f(1, 1, 1);
+        glEnd();
+    }
     glDisable(GL_STENCIL_TEST);
     glDepthFunc(GL_LESS);
 }
@@ -136,6 +143,12 @@
                     glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
                                  stencil.data());
                 }));
+    for (int i = 0; i < kSize * kSize; ++i)
+        if (stencil[i] != i % kSize + 1) {
+            std::fprintf(stderr, "stencil index %d in column %d, expected %d\n", stencil[i],
+                         i % kSize, i % kSize + 1);
+            return 1;
+        }
     // Writes of the same size: the values read above drawn and copied back.
     glRasterPos2f(-1, -1);
     glEnable(GL_DEPTH_TEST);
